When a session cannot start, the refusal text lists every missing link as one flat, comma-separated run of full dotted names. If several links of one owner are missing, the owner's name is repeated each time, and its links can be scattered among those of other owners. A badly wired session therefore gives a long message that is hard to read.

Please have the refusal put the missing names of one owner together and name that owner once. Every missing name must still appear, an owner with a single missing name should read as it does today, and a wired session must still give an empty text.

StartRefusal walks the result of MissingLinks and joins the names with a comma and a space. It then puts "the session cannot start, not wired: " in front, or returns the empty string when nothing is missing. The names are dotted, with an owner before the first dot and a link or window after it, for example maps.trackVehicle. The join ignores that structure, so the text repeats the owner for each of its names and keeps whatever order the list has.

That costs most when a lot is missing. The header documents tool windows without their maker as "tools.<class>", so a table that was never filled repeats the word tools for each window. The list is also put together from several sources, so two maps names probably need not be neighbours in it. Whoever reads the refusal wants to know which area to look at, and today has to collect that from the whole line.

I do the grouping where the text is made and leave MissingLinks alone. Sorting or restructuring that list would be the other obvious place, but tests walk it name by name, and its full dotted names are the right form for code. Only StartRefusal produces a sentence for a person, so only its wording changes. The main window tests the returned string for being empty before it acts on it, and that contract stays.

GroupByOwner takes the part of each name up to and including the first dot as the prefix, and looks for a group that already has it. If there is none, it appends a new group, so owners come out in the order in which they first occur, and names keep their relative order within a group. A linear search with std::find_if is enough for a list this short. A std::map would sort the owners alphabetically, which would lose the order of the list for no benefit. The search needs the <algorithm> header.

GroupWords decides how one group reads. A group with one name gives the prefix and the name joined again, which is exactly the original dotted name. A group with several names gives the owner without its dot, then the names in parentheses. Keeping the single name whole is deliberate: the common case of one forgotten link still shows a string that can be searched for in the sources, and a refusal in which no two names share an owner is the same text as before.

Take the list maps.trackVehicle, video.edition, maps.playbackEdition. The present lines return "the session cannot start, not wired: maps.trackVehicle, video.edition, maps.playbackEdition". The new lines return "the session cannot start, not wired: maps (trackVehicle, playbackEdition), video.edition". With video.edition as the only entry, both return "the session cannot start, not wired: video.edition".

A name without a dot needs some care, because the list is only a vector of strings and nothing enforces the form. Such a name gets an empty prefix, and GroupWords returns the names of that group joined by commas, with no parentheses and no invented owner. Several undotted names would therefore stand together at the place of the first one. A name with more than one dot is split at the first dot only, so the rest of it stays intact inside the group. With an empty list there are no groups, words stays empty, and the unchanged return line gives back the empty string.

A test should pin down that a wired session still returns an empty refusal. If a session can be made with links missing, it should also check three things: two names of one owner separated by another owner's name end up in one pair of parentheses, a lone name keeps its dotted form, and owners appear in the order of their first name. The helpers are local to this source file, so such a test has to go through StartRefusal. I still have to check that no existing test compares the full text of a refusal with several names from one owner, since that is the one wording that changes.

@@ -1,4 +1,6 @@
 #include "wiring.h"
+
+#include <algorithm>
 
 #include "main_tools.h"
 #include "main_window.h"
@@ -6,6 +8,40 @@
 #include "tool_factories.h"
 
 namespace fdapp {
+
+namespace {
+
+// Missing names that share an owner, the part before their first dot.
+struct OwnerGroup {
+    std::string prefix;              // the owner with its dot ("maps."); empty: no dot
+    std::vector<std::string> names;  // without the prefix
+};
+
+// The groups in the order in which their owners first come, each one's names in the
+// order given.
+std::vector<OwnerGroup> GroupByOwner(const std::vector<std::string>& links) {
+    std::vector<OwnerGroup> groups;
+    for (const std::string& link : links) {
+        const size_t dot = link.find('.');
+        const std::string prefix = dot == std::string::npos ? std::string() : link.substr(0, dot + 1);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&prefix](const OwnerGroup& g) { return g.prefix == prefix; });
+        if (group == groups.end()) group = groups.insert(groups.end(), OwnerGroup{prefix, {}});
+        group->names.push_back(link.substr(prefix.size()));
+    }
+    return groups;
+}
+
+// A single name whole ("video.edition"), several with their owner named once
+// ("maps (trackVehicle, playbackEdition)"); names without an owner stay bare.
+std::string GroupWords(const OwnerGroup& group) {
+    std::string words;
+    for (const std::string& name : group.names) words += (words.empty() ? "" : ", ") + name;
+    if (group.prefix.empty() || group.names.size() == 1) return group.prefix + words;
+    return group.prefix.substr(0, group.prefix.size() - 1) + " (" + words + ")";
+}
+
+}  // namespace
 
 // The session's areas in the start order, each handed what it calls of the areas
 // before it (the device tree reaches the talk page through the session).
@@ -65,7 +101,9 @@
 
 std::string SessionWiring::StartRefusal() const {
     std::string words;
-    for (const std::string& link : MissingLinks()) words += (words.empty() ? "" : ", ") + link;
+    // by owner: the reader looks for the area to mend, not for the list's order
+    for (const OwnerGroup& group : GroupByOwner(MissingLinks()))
+        words += (words.empty() ? "" : ", ") + GroupWords(group);
     return words.empty() ? words : "the session cannot start, not wired: " + words;
 }
 
